How a benchmark is run is fixed when it is registered. A quick smoke run, a longer measurement or a bare list of names needs a rebuild, and the usual Google Benchmark options for these end as unrecognized arguments.

Accept --benchmark_repetitions, --benchmark_min_time (seconds, or a count such as 64x), --benchmark_report_aggregates_only, --benchmark_time_unit and --benchmark_list_tests. Given values win over registered ones, except that a registered iteration count stands. Listing prints the matching names, runs nothing and writes no report. Values of these options that make no sense are still refused as unrecognized. Without the new options, runs stay as they are.

Today Initialize takes exactly three options out of the arguments: --benchmark_filter, --benchmark_out and --benchmark_out_format. Everything else is moved forward in argv and counted in *argc. ReportUnrecognizedArguments then prints a line for each remaining argument and returns argc > 1. The benchmark program returns 1 on that result, so passing --benchmark_repetitions=3 prevents the run altogether.

The reason there is nothing to pass is that the run reads its parameters straight from the registered object. The loop in run is bounded by benchmark.repetitions_ and starts from benchmark.iterations_, calibrate compares against benchmark.minSeconds_, measure copies benchmark.unit_, and the choice between single rows and aggregates reads benchmark.aggregatesOnly_. Each of these is set in code at registration, so trying another value means building again.

One way out is to let Initialize write the given values into the registered benchmarks. I decide against it, because it would work only for benchmarks registered before Initialize is called, and the order of those two is free as long as both come before the run. It would also lose the registered values. Keeping the given values in Options and combining them when a benchmark is run avoids both problems.

So Options gets std::optional members for the repetitions, the minimum time, the iteration count, the aggregates switch and the unit. An empty optional means that the command line is silent on that point. A plain default would not do, since false for aggregates only is a meaningful request when a benchmark is registered with true. Listing has no registered counterpart, so a plain bool is enough for it.

A small Settings struct then holds what applies to one benchmark, and settingsFor fills it with value_or, falling back to the registered member. With no new option given, every field equals the registered member, apart from an iteration count of zero or below, which comes out as 0 and leads to calibration just as before. run asks for the settings once and passes only the minimum time on to calibrate, which needs nothing else from them.

The iteration count needs its own rule. A count fixed at registration is written into the full name as iterations:N, so overriding it would leave a report row whose name states a count that was not run. I therefore let the registered count stand, and the count from the command line reaches only benchmarks that would otherwise calibrate. Their names stay free of a count, which means that the same filter still finds them and that rows from different runs can be matched by name.

Google Benchmark writes both forms of the run length under --benchmark_min_time: 0.5 or 0.5s for seconds, and 64x for a count. I follow that rather than invent another option. Since a positive count takes precedence over the time, the two must not linger side by side: with 64x followed by 0.1, the later argument should win. Taking either form therefore clears the other.

Take a benchmark registered with a minimum of 0.5 s whose current run lasts 0.02 s. Under the present lines the ratio 0.02 / 0.5 is 0.04, which is under the 0.1 limit, so the raw multiplier of about 35 is held to 10 and the search continues towards half a second. With --benchmark_min_time=0.1 the ratio becomes 0.2, the cap does not apply, and the multiplier is about 7, aiming at 0.14 s. The formula is unchanged; only the minimum it works with differs.

For the count form, --benchmark_min_time=64x currently stays in argv, so *argc is 2 and the program stops with the unrecognized message. Afterwards the argument is taken, settings.iterations is 64 for a benchmark without a registered count, and run goes directly to measure with 64 on every repetition. calibrate is not called. A benchmark registered with 16 iterations still runs 16.

Bad values need an answer too. Zero repetitions would leave the vector of repetitions empty, and run then calls back() on it, so the count has to be at least 1. The minimum time has to be finite and above 0. Instead of a second error path, I leave an argument with an unusable value in argv, where ReportUnrecognizedArguments already prints it in full and makes the program stop. --benchmark_repetitions=0, --benchmark_min_time=fast and --benchmark_time_unit=h all end there. The comment on that function says that whatever is left is unknown, which stops being true, so it has to be corrected.

For whole numbers std::from_chars suits well, because it reports overflow and the position where it stopped, and both are needed to refuse 3abc or a number too large for int. For the seconds I use std::strtod with the same check on the end of the text. Floating-point from_chars arrived late in some standard libraries, and I do not want the Windows build to depend on that.

The unit is a matter of presentation, and measure has no other use for it. I move its assignment to run, next to the names, so that measure only measures. Aggregates are copied from the first repetition and therefore carry the same unit without extra code. The accepted texts are compared against unitName, so the option and the output cannot drift apart.

Listing belongs inside the loop of RunSpecifiedBenchmarks, after the regex check, so that it shows exactly what the same filter would run. A listed benchmark still counts in ran, which keeps the returned number the count of matches. The report has to be skipped in this mode: otherwise a list request together with --benchmark_out would replace an earlier report with one whose benchmarks array is empty.

A test should pin down the precedence first: a registered repetition count with and without the option, a calibrated benchmark under 64x, and a registered count that survives it. Next come both orders of the two min_time forms, and =false for aggregates only on a benchmark registered with true. For refusals, it should check that the argument is still in argv and that *argc counts it. Finally, a listing run should call no body, return the number of matches and leave an existing report file untouched.

@@ -1,15 +1,32 @@
 // The runner of the benchmark stand-in: filters, times, prints a line per
 // result and writes the JSON report.
+//
+// The command line takes these options, named as in Google Benchmark. What it gives wins over what
+// a benchmark was registered with, except that a registered iteration count stands.
+//   --benchmark_filter=REGEX                   run the benchmarks whose name the pattern is found in
+//   --benchmark_out=PATH                       write the JSON report to this file
+//   --benchmark_out_format=json                accepted, without effect
+//   --benchmark_list_tests[=BOOL]              print the names of the benchmarks and run nothing
+//   --benchmark_repetitions=N                  repeat each benchmark N times
+//   --benchmark_min_time=SECONDS[s]            let a calibrated run last this long at least
+//   --benchmark_min_time=Nx                    run N iterations instead of calibrating
+//   --benchmark_report_aggregates_only[=BOOL]  leave out the repetitions where there are statistics
+//   --benchmark_time_unit=ns|us|ms|s           show the times in this unit
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace benchmark {
@@ -19,7 +36,9 @@
 // Runs registered benchmark bodies, times them and reports the results as console lines and, if a
 // path was given, as a JSON file. Registration fills a shared list, and option parsing fills
 // shared settings. The run then filters the list by full name, measures each match into results,
-// and prints them benchmark by benchmark before writing the report at the end. Registration and
+// and prints them benchmark by benchmark before writing the report at the end; if only the names
+// are asked for, it prints those and measures nothing. The options are combined with what a
+// benchmark was registered with only when it is run, so the two may come in any order. Registration and
 // Initialize therefore have to come before RunSpecifiedBenchmarks, and Shutdown after it, since it
 // empties the list. Both shared objects are function-local statics, so they are constructed on
 // first use, whenever that comes.
@@ -31,6 +50,16 @@
 struct Options {
     std::string filter = ".";
     std::string outputPath;
+    // Prints the names that match the filter instead of running them.
+    bool listOnly = false;
+    // These stay empty unless the command line gives them; the registration of each benchmark
+    // decides then.
+    std::optional<int> repetitions;
+    // At most one of these two is set, as both come from --benchmark_min_time.
+    std::optional<double> minSeconds;
+    std::optional<std::int64_t> iterations;
+    std::optional<bool> aggregatesOnly;
+    std::optional<TimeUnit> unit;
 };
 
 Options& options() {
@@ -83,6 +112,30 @@
     return name;
 }
 
+// How one benchmark is run, once its registration and the command line are combined.
+struct Settings {
+    int repetitions = 1;
+    // Above 0 the count is fixed and minSeconds isn't used; otherwise the count is calibrated.
+    std::int64_t iterations = 0;
+    double minSeconds = 0;
+    bool aggregatesOnly = false;
+    TimeUnit unit = kNanosecond;
+};
+
+Settings settingsFor(const internal::Benchmark& benchmark) {
+    const Options& given = options();
+    Settings settings;
+    settings.repetitions = given.repetitions.value_or(benchmark.repetitions_);
+    settings.minSeconds = given.minSeconds.value_or(benchmark.minSeconds_);
+    settings.aggregatesOnly = given.aggregatesOnly.value_or(benchmark.aggregatesOnly_);
+    settings.unit = given.unit.value_or(benchmark.unit_);
+    // A registered count is part of the full name, so it stands; otherwise the report would name
+    // a count that wasn't run.
+    settings.iterations =
+        benchmark.iterations_ > 0 ? benchmark.iterations_ : given.iterations.value_or(0);
+    return settings;
+}
+
 Result measure(internal::Benchmark& benchmark, std::int64_t iterations) {
     State state(iterations, benchmark.ranges_);
     std::string failure;
@@ -104,27 +157,26 @@
         result.bytesPerSecond = static_cast<double>(state.bytesProcessed()) / state.seconds();
     result.counters = state.counters;
     result.error = failure.empty() ? state.error() : failure;
-    result.unit = benchmark.unit_;
     return result;
 }
 
 // Grows the iteration count until a run lasts the minimum time, as Google
 // Benchmark does; that run is the first repetition.
-std::pair<std::int64_t, Result> calibrate(internal::Benchmark& benchmark) {
+std::pair<std::int64_t, Result> calibrate(internal::Benchmark& benchmark, double minSeconds) {
     std::int64_t iterations = 1;
     for (;;) {
         Result result = measure(benchmark, iterations);
         const double seconds = result.secondsPerIteration * static_cast<double>(result.iterations);
         // An error ends the search at once, as more iterations would only repeat it; the count
         // limit ends it for a body that hardly takes any time.
-        if (!result.error.empty() || seconds >= benchmark.minSeconds_ || iterations >= 1'000'000'000)
+        if (!result.error.empty() || seconds >= minSeconds || iterations >= 1'000'000'000)
             return {iterations, result};
         // Aims 40% past the minimum so that the next run is likely to be the last: with a minimum
         // of 0.1 s, a run of 0.02 s gives a factor of 7.
-        double multiplier = benchmark.minSeconds_ * 1.4 / std::max(seconds, 1e-9);
+        double multiplier = minSeconds * 1.4 / std::max(seconds, 1e-9);
         // A run of a tenth of the minimum or less is too short to extrapolate from, so growth is
         // held to tenfold: 0.001 s against 0.1 s would give 140 and gets 10.
-        if (seconds / benchmark.minSeconds_ <= 0.1) multiplier = std::min(multiplier, 10.0);
+        if (seconds / minSeconds <= 0.1) multiplier = std::min(multiplier, 10.0);
         // One more at least, because truncation could otherwise stall the loop: 1 times 1.4 is 1
         // again.
         iterations =
@@ -136,25 +188,27 @@
 // is required, since the last one is looked at for an error.
 std::vector<Result> run(internal::Benchmark& benchmark) {
     const std::string name = fullName(benchmark);
+    const Settings settings = settingsFor(benchmark);
     std::vector<Result> repetitions;
-    std::int64_t iterations = benchmark.iterations_;
-    for (int i = 0; i < benchmark.repetitions_; ++i) {
+    std::int64_t iterations = settings.iterations;
+    for (int i = 0; i < settings.repetitions; ++i) {
         Result result;
         if (iterations > 0) {
             result = measure(benchmark, iterations);
         } else {
             // Sets iterations as well, so only the first repetition calibrates and the later ones
             // run the same count.
-            std::tie(iterations, result) = calibrate(benchmark);
+            std::tie(iterations, result) = calibrate(benchmark, settings.minSeconds);
         }
         result.name = result.runName = name;
+        result.unit = settings.unit;
         repetitions.push_back(result);
         if (!result.error.empty()) break;
     }
     std::vector<Result> results;
     // Single repetitions are left out only when statistics will stand in for them; after an error
     // they are kept, so that the message reaches the report.
-    if (!benchmark.aggregatesOnly_ || benchmark.statistics_.empty() || !repetitions.back().error.empty())
+    if (!settings.aggregatesOnly || benchmark.statistics_.empty() || !repetitions.back().error.empty())
         results = repetitions;
     if (!repetitions.back().error.empty()) return results;
     for (const auto& [statisticName, statistic] : benchmark.statistics_) {
@@ -249,6 +303,78 @@
     return true;
 }
 
+// The functions below return false for another option and for a value that makes no sense alike,
+// and then leave what they would set as it was.
+
+// Takes an option that is on or off; --name alone means on. Flag is bool or std::optional<bool>.
+template <typename Flag>
+bool takeSwitch(const char* argument, const char* name, Flag& flag) {
+    std::string text = "true";
+    if (std::strcmp(argument, name) != 0 && !takeOption(argument, name, text)) return false;
+    if (text == "true" || text == "1") {
+        flag = true;
+    } else if (text == "false" || text == "0") {
+        flag = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number of at least 1, which must fill the text and fit the type.
+template <typename Number>
+bool parseCount(const std::string& text, std::optional<Number>& count) {
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    count = parsed;
+    return true;
+}
+
+// Reads a finite time above 0, which must fill the text.
+bool parseSeconds(const std::string& text, std::optional<double>& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+bool takeRepetitions(const char* argument, Options& given) {
+    std::string text;
+    return takeOption(argument, "--benchmark_repetitions", text) && parseCount(text, given.repetitions);
+}
+
+// Takes a time, as 0.5 or 0.5s, or a fixed iteration count, as 64x. Each clears the other, so that
+// the last one on the command line wins.
+bool takeMinTime(const char* argument, Options& given) {
+    std::string text;
+    if (!takeOption(argument, "--benchmark_min_time", text) || text.empty()) return false;
+    const char suffix = text.back();
+    if (suffix == 's' || suffix == 'x') text.pop_back();
+    if (suffix == 'x') {
+        if (!parseCount(text, given.iterations)) return false;
+        given.minSeconds.reset();
+    } else {
+        if (!parseSeconds(text, given.minSeconds)) return false;
+        given.iterations.reset();
+    }
+    return true;
+}
+
+// Takes a unit by the name that the results show it with.
+bool takeUnit(const char* argument, Options& given) {
+    std::string text;
+    if (!takeOption(argument, "--benchmark_time_unit", text)) return false;
+    for (TimeUnit unit : {kNanosecond, kMicrosecond, kMillisecond, kSecond}) {
+        if (text != unitName(unit)) continue;
+        given.unit = unit;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -263,16 +389,21 @@
 }  // namespace internal
 
 // Removes the options it knows by moving the other arguments forward in place, and lowers *argc to
-// match; argv[0] stays.
+// match; argv[0] stays. An option whose value makes no sense, such as 0 repetitions, is left among
+// the others, so that it is reported instead of being ignored.
 void Initialize(int* argc, char** argv) {
+    Options& given = options();
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         // Accepted so that the option isn't reported as unrecognized, then dropped: the report is
         // JSON in any case.
         std::string format;
-        if (takeOption(argv[i], "--benchmark_filter", options().filter) ||
-            takeOption(argv[i], "--benchmark_out", options().outputPath) ||
-            takeOption(argv[i], "--benchmark_out_format", format))
+        if (takeOption(argv[i], "--benchmark_filter", given.filter) ||
+            takeOption(argv[i], "--benchmark_out", given.outputPath) ||
+            takeOption(argv[i], "--benchmark_out_format", format) ||
+            takeSwitch(argv[i], "--benchmark_list_tests", given.listOnly) ||
+            takeSwitch(argv[i], "--benchmark_report_aggregates_only", given.aggregatesOnly) ||
+            takeRepetitions(argv[i], given) || takeMinTime(argv[i], given) || takeUnit(argv[i], given))
             continue;
         argv[kept++] = argv[i];
     }
@@ -280,7 +411,7 @@
 }
 
 // Expects the arguments as Initialize left them, where whatever follows the program name is
-// unknown.
+// unknown or has a value that can't be used.
 bool ReportUnrecognizedArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) std::fprintf(stderr, "%s: unrecognized argument '%s'\n", argv[0], argv[i]);
     return argc > 1;
@@ -296,13 +427,19 @@
         // A search, not a full match: the pattern may occur anywhere in the name, and the default
         // "." finds any ordinary name.
         if (!std::regex_search(fullName(*benchmark), filter)) continue;
+        // A benchmark that is only listed counts too, as it matched.
         ++ran;
+        if (options().listOnly) {
+            std::printf("%s\n", fullName(*benchmark).c_str());
+            continue;
+        }
         for (const Result& result : run(*benchmark)) {
             printResult(result);
             results.push_back(result);
         }
     }
-    if (!options().outputPath.empty()) {
+    // A listing has no results, and an empty report could replace an earlier one.
+    if (!options().listOnly && !options().outputPath.empty()) {
         std::ofstream out(options().outputPath, std::ios::binary);
         writeReport(results, out);
         // Covers a file that couldn't be opened as well as a failed write; the return value
